Rework how IdCache resizes and empties its table so that it stops doing work whose result is thrown away. Today a growing IdCacheAddMany first collects all ids in a temporary list, and the resize then copies the old slots into the new block just before that block is zeroed. IdCacheInit and IdCacheClear also wipe tables that are already all zero. Path searches use this cache, so both the extra memory and the passes matter. Growth should need only the old and the new table. Slot counts, slot placement, return values and assertions must stay as they are.

The expensive part of this cache is the growth branch of IdCacheAddMany. When the stored ids plus n reach two thirds of the slots, it allocates `all` with room for both, walks the table to gather the non-zero slots, appends the caller's ids with memcpy, resets the table and feeds the whole list through IdCacheAdd. The list exists only because ResetTable destroys the slots it would otherwise read from.

ResetTable adds a less obvious cost. SetCount on a TArrayExact keeps the existing elements, so when the new size does not fit the block, the array allocates another block and copies the old slots into it. The very next statement is a memset over all of the new slots. Every byte of that copy is therefore overwritten immediately.

The path code initialises its node cache with 512 expected ids, which gives 1024 slots. It adds one id at a time, and 682 ids still pass the load test because 682 * 3 is 2046, below 2048. The 683rd gives 2049 and takes the growth branch. The present lines then allocate a 683-element list of 2732 bytes, allocate 2048 slots or 8192 bytes, copy 4096 bytes of old slots into them and zero all 8192 bytes. With the new lines the same call allocates the 8192 bytes, zeroes them once and moves the 682 ids across directly, and neither the list nor the copy exists.

The fix for the list is to keep the old table alive rather than to copy its contents. TArrayExact already has a move constructor, so GrowTable can take the block out of the cache, let ResetTable build a fresh one, and walk the old slots as its source. At the peak there are two tables in memory, where today the list exists alongside both of them. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header for it.

I could call IdCacheAdd for each old slot, since it ignores 0 and would even keep the count right. However, the stored ids are distinct by construction, so comparing each occupied slot with the id cannot find anything. A short loop that looks for an empty slot is enough, and the count is simply restored afterwards. That loop ends because SlotsFor gives at least twice as many slots as there are ids to move, up to its cap of 2^31 slots, and that is already beyond what the allocator accepts.

Placement must not drift, because linear probing makes it depend on insertion order. The present code inserts the stored ids in slot order and then the new ones in the caller's order, and I keep exactly that sequence. For example, take 8 slots holding 1, 2, 3, 5 and 7, and add 13. The load test compares 18 with 16, so the table grows to 16 slots. Before and after the change, the five old ids land in the slots of their own value and 13 lands in slot 13, with a count of 6.

One property of the temporary list is easy to lose. It copies the caller's ids before the table is reset, so `ids` may point into the cache's own slots and the call still works. If GrowTable freed the old block on return, such a pointer would dangle. It therefore returns the old table, and IdCacheAddMany holds it until its insertion loop has finished. I doubt that any caller does this today, but keeping it costs nothing more than a local variable.

With growth separated out, both cases of IdCacheAddMany can share one insertion loop. The condition is the exact negation of the present one, so the same calls grow as before. A call with n equal to 0 on a cache that has no table still compares 0 with 0, still takes the growth path and still ends with a single slot. The guard around memcpy is no longer needed, because a loop over zero ids does not touch the pointer.

For the wasted copy in ResetTable, calling Clear on the array before SetCount is sufficient. Clear only sets the element count to 0 and keeps the storage, so a block that is large enough is still reused and a new block has nothing to carry over. Calling Free instead would also avoid the copy, but it would give up that reuse. In the growth path the array is already empty at this point, so this line matters for IdCacheInit when it resizes an existing table.

The remaining waste is in wiping. Each id written to a slot raises m_count, and both ResetTable and IdCacheClear zero the slots whenever they zero the count, so m_count of 0 already means that all slots are 0. IdCacheClear can return at once in that state, which also covers a cache without a table. With a non-zero count the table must exist, so the separate Count test is unnecessary. Before relying on this I still want to check that no other file writes to m_table or m_count directly, since both members are public.

IdCacheInit already returns when ids are stored, so past that guard it deals with an empty cache. If the table has the wanted size, its slots are zero and m_mask is right, and there is nothing to do. A second IdCacheInit with 512 on an empty 1024-slot table writes 4096 zero bytes today and writes none afterwards. A different size still goes through ResetTable, including a smaller one, so shrinking an empty table works as it does now.

Tests should pin down the results, because the savings themselves are hard to observe. I would compare slot count and individual slots after growth with colliding ids: 5 and 21 must end in slots 5 and 6 of a 16-slot table. Another case should pass the cache's own slots as `ids` while forcing growth and expect an unchanged count with every id still present. A third should clear a used cache twice, initialise it to the same and to another size, and confirm that old ids are gone and new ones can be added.

@@ -1,10 +1,13 @@
 // Id cache. Callers batch their ids through IdCacheAddMany, which keeps the load below two
 // thirds, so probe runs stay short; IdCacheAdd alone leaves the load to the caller.
+// Growth moves the ids from the old slots straight into the new table. While the count is 0
+// every slot is 0 too, so an empty table is not wiped again unless its size changes.
 #include "Base/Rtl/IdCache.h"
 
 #include "Base/Rtl/Math.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,31 @@
 }
 
 void ResetTable(IdCache* cache, u32 slots) {
+    cache->m_table.Clear();  // a new block need not carry over slots that are zeroed next
     cache->m_table.SetCount(slots);
     std::memset(cache->m_table.Ptr(), 0, (size_t)slots * sizeof(u32));
     cache->m_mask = slots - 1;
     cache->m_count = 0;
+}
+
+// Moves the stored ids, in slot order, into a new table of the given number of slots (more
+// than there are ids). Returns the old table.
+TArrayExact<u32> GrowTable(IdCache* cache, u32 slots) {
+    TArrayExact<u32> old = std::move(cache->m_table);
+    const u32 stored = cache->m_count;
+    ResetTable(cache, slots);
+    u32* table = cache->m_table.Ptr();
+    const u32 mask = cache->m_mask;
+    for (u32 id : old) {
+        if (!id)
+            continue;
+        u32 index = id & mask;
+        while (table[index])  // stored ids are distinct, so any free slot of the run will do
+            index = (index + 1) & mask;
+        table[index] = id;
+    }
+    cache->m_count = stored;
+    return old;
 }
 
 }  // namespace
@@ -31,7 +55,9 @@
 void IdCacheInit(IdCache* cache, u32 expected) {
     if (cache->m_count)
         return;
-    ResetTable(cache, SlotsFor(expected));
+    const u32 slots = SlotsFor(expected);
+    if (slots != cache->m_table.Count())  // an empty table of this size is all 0 already
+        ResetTable(cache, slots);
 }
 
 bool IdCacheAdd(IdCache* cache, u32 id) {
@@ -58,25 +84,12 @@
 
 void IdCacheAddMany(IdCache* cache, u32 n, const u32* ids) {
     const u64 slots = cache->m_table.Count();
-    if (((u64)n + cache->m_count) * 3 < slots * 2) {
-        for (u32 i = 0; i < n; ++i)
-            IdCacheAdd(cache, ids[i]);
-        return;
-    }
-
-    // Rebuild: the stored ids in slot order, then the new ones, into a larger table.
-    TArrayExact<u32> all;
-    all.SetCount(cache->m_count + n);
-    u32 collected = 0;
-    for (u32 slot : cache->m_table) {
-        if (slot)
-            all[collected++] = slot;
-    }
-    if (n)
-        std::memcpy(all.Ptr() + collected, ids, (size_t)n * sizeof(u32));
-    ResetTable(cache, SlotsFor((u64)collected + n));
-    for (u32 id : all)
-        IdCacheAdd(cache, id);
+    const u64 wanted = (u64)n + cache->m_count;
+    TArrayExact<u32> replaced;  // lives until the end: ids may point into the old table
+    if (wanted * 3 >= slots * 2)
+        replaced = GrowTable(cache, SlotsFor(wanted));
+    for (u32 i = 0; i < n; ++i)
+        IdCacheAdd(cache, ids[i]);
 }
 
 bool IdCacheContains(const IdCache* cache, u32 id) {
@@ -98,7 +111,8 @@
 }
 
 void IdCacheClear(IdCache* cache) {
+    if (!cache->m_count)
+        return;  // no table, or every slot is 0 already
     cache->m_count = 0;
-    if (cache->m_table.Count())
-        std::memset(cache->m_table.Ptr(), 0, (size_t)cache->m_table.Count() * sizeof(u32));
+    std::memset(cache->m_table.Ptr(), 0, (size_t)cache->m_table.Count() * sizeof(u32));
 }
